When ffmpeg cannot be started, or hangs on a video until its time limit stops it, thumbnail extraction still tries every remaining thumbnail of the strip. With five seconds allowed per run, a strip of 60 thumbnails can stay in its extracting state for about five minutes and show nothing for it. Extraction should give up on the remaining thumbnails once several attempts in a row have stalled like this without producing a picture. Thumbnails already stored stay. An isolated stall, or a run that ends with an error by itself, must not stop the rest.

The loop in FrameExtractionThread has two ways to end: it reaches count, or the link is cancelled. ExtractOne returns nothing, and it also drops the value that RunWorkerTool gives back. The loop therefore cannot distinguish a healthy run from one that never started or was killed at kThumbnailRunLimitMs. It moves on to the next index in both cases, and the extracting flag is cleared only after the last one.

The cost is easy to work out. For a 120 second video, ThumbnailCount gives 60, and the run limit is 5000 ms. If ffmpeg hangs on this file at each position, the present loop spends 60 times 5 seconds, which is 300 seconds, with extracting still true and a new process started each time. With a limit of three stalled runs in a row, the same video ends after about 15 seconds, and the last step then clears extracting as usual.

I count as stalled only the two outcomes that say something about the tool and the file together: the run could not start, or it was still going when its time was up. A run that ends by itself with an error is different. It is normally short, and it may concern a single position, for example a time beyond the last decodable frame. Stopping on those would leave out thumbnails that the strip gets today, so they reset the count just as a success does.

Recognising the first outcome is direct, because RunWorkerTool returns kToolNotStarted. The second needs more care. A run terminated at its limit is reported with exit code 1, and ffmpeg can return 1 for an ordinary error too. The exit code alone is therefore ambiguous, so I also measure the time around the call with plat::TickMs. A non-zero code together with at least kThumbnailRunLimitMs elapsed means the run was stopped for being late. Changing what RunWorkerTool returns would be cleaner in isolation, but it is a shared interface that other strip workers probably use, and this need is local to thumbnails.

My measurement starts before RunWorkerTool does and finishes after it returns, so it should never come out shorter than the period the function enforces. That assumes the function keeps time with the same clock, which still has to be checked. If it came out a tick short, the run would count as an ordinary failure and the loop would carry on as it does now, so a mistake there costs time and not thumbnails.

A hung tool may already have written a usable BMP before it was terminated. The present code loads the image whatever the run returned, and I keep that. ExtractOne therefore reports a stall only when no bitmap was loaded. If pictures do arrive, however slowly, the user is getting something from the wait and the loop has no reason to stop.

I choose three in a row over stopping at the first stall, because one slow seek or a briefly busy machine should not leave the rest of the strip empty. Suppose the first two runs hit the limit and the third stores a picture: the count goes 1, 2, 0 and extraction continues to the end exactly as at present. If the third also hits the limit, the count reaches 3 and the loop condition fails before index 3 is tried. A total over the whole strip would be a worse measure, since three scattered stalls in a long video would then cut off thumbnails that extract perfectly well.

The other paths need little. A refused command is not run, so it is not a stall. When the strip has let go of the worker, the early return from ExtractOne reports no stall, and the loop leaves such cases to the cancel check as before. Cancellation during a run can at most add one to a count that no longer matters, because the loop tests Cancelled as well. The temporary image is still deleted before ExtractOne returns its answer. Nothing is written to the record on giving up, so stored thumbnails stay and the missing ones look like any other thumbnail that was not extracted. The comment at the top of the file names cancellation as what stops the loop, so it has to mention the new reason too.

A test should use a stand-in ffmpeg that never ends and check that exactly three runs happen and that extracting goes false. A second one should stall twice, succeed once, and then show that the later thumbnails are still requested. A third should fail at once with exit code 1 for every index and confirm that all of them are still tried, since that is the case the elapsed time exists to separate.

@@ -2,8 +2,9 @@
  * Extracts a filmstrip's thumbnails on its worker thread. It reads the video path, probes the
  * duration, then runs ffmpeg once per thumbnail, loads each BMP at the current cell size and hands
  * it to the record. Every access to the record goes through WithRecord, so once the strip lets go
- * of the worker, the steps that need it are skipped. The loop stops at cancellation, and the last
- * step clears the strip's extracting flag.
+ * of the worker, the steps that need it are skipped. The loop stops at cancellation, or once ffmpeg
+ * has stalled (did not start, or ran into its time limit) for several thumbnails in a row without
+ * giving a picture. The last step clears the strip's extracting flag.
  */
 #include "strips/thumbnail_worker.h"
 #include "host/text_util.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Stalled runs in a row after which the remaining thumbnails are given up:
+// one slow place in a video is passed over, a tool that hangs on the whole
+// file does not hold the strip for a time limit per thumbnail.
+const int kMaxStalledRuns = 3;
+
 // The cell size as it stands now, read under the strip's lock since a zoom
 // on the host's thread changes it meanwhile; false once the strip has let go
 // of the worker.
@@ -35,18 +41,33 @@
     });
 }
 
-void ExtractOne(WorkerLink& link, const std::string& video, double duration, int index) {
+// Runs one extraction command; true when it stalled: the tool could not be
+// started, or it was stopped at its time limit. A tool that ends by itself
+// with an error has not stalled.
+bool RunStalls(WorkerLink& link, const std::string& commandLine) {
+    uint64_t started = plat::TickMs();
+    long exitCode = RunWorkerTool(commandLine, kThumbnailRunLimitMs, link.cancel);
+    if (exitCode == kToolNotStarted) return true;
+    // A run stopped at the limit has exit code 1, which a failing tool can give too; the time
+    // taken tells them apart.
+    uint64_t elapsed = plat::TickMs() - started;
+    return exitCode != 0 && elapsed >= kThumbnailRunLimitMs;
+}
+
+// Extracts and stores thumbnail `index`; true when the run stalled and left no
+// picture.
+bool ExtractOne(WorkerLink& link, const std::string& video, double duration, int index) {
     int width = 0, height = 0;
     // The cell size is read before the run and again before loading, since a zoom can change it in
     // between.
-    if (!CellSize(link, width, height)) return;
+    if (!CellSize(link, width, height)) return false;
     std::string image = ThumbnailImagePath(link.slot, index);
     CommandOutcome command =
         BuildCommand("\"%s\" -y -ss %.3f -i \"%s\" -frames:v 1 -vf scale=%d:%d -pix_fmt bgr24 \"%s\"",
                      {{"FFmpeg", link.tools.ffmpeg}, {"Time", ThumbnailTime(duration, index)}, {"VideoFile", video},
                       {"Width", width}, {"Height", height}, {"Image", image}});
     // A failed build skips the run; the load below then yields kNoBitmap if no file was written.
-    if (command.ok) RunWorkerTool(command.text, kThumbnailRunLimitMs, link.cancel);
+    bool stalled = command.ok && RunStalls(link, command.text);
     BitmapHandle bitmap = kNoBitmap;
     if (!Cancelled(link) && CellSize(link, width, height)) bitmap = LoadThumbnailBitmap(image, width, height);
     if (bitmap != kNoBitmap) {
@@ -59,6 +80,8 @@
     }
     // The temporary BMP is deleted whether or not the thumbnail was stored.
     plat::DeleteFilePath(image);
+    // A tool can write its picture and hang afterwards; the picture counts then, not the stall.
+    return stalled && bitmap == kNoBitmap;
 }
 
 }  // namespace
@@ -75,7 +98,15 @@
             s.duration = duration;
         });
         int count = ThumbnailCount(duration);
-        for (int i = 0; i < count && !Cancelled(link); ++i) ExtractOne(link, video, duration, i);
+        int stalledRuns = 0;
+        for (int i = 0; i < count && !Cancelled(link) && stalledRuns < kMaxStalledRuns; ++i) {
+            // Only stalls in a row add up: a picture, or a tool that ends by itself, starts the
+            // count again.
+            if (ExtractOne(link, video, duration, i))
+                ++stalledRuns;
+            else
+                stalledRuns = 0;
+        }
     }
     // This runs on every path, so extracting goes false even when nothing was extracted.
     WithRecord<FrameStripRecord>(link, [&](FrameStripRecord& s) { s.extracting = false; });
